When a tab stores the directory it plays in, its own hist.dat replaces the stored one. Clears that another tab has stored survive only if this tab heard the broadcast first. Without BroadcastChannel, or when the message is missed and the other tab has closed, those clears are lost.

Storing the played set should keep the clears that a valid stored hist.dat already holds. Where the browser offers locks across tabs, two tabs storing the same folder at once should not undo each other either. If the stored progress cannot be read or joined, warn and leave it in place.

PageStoreFolder writes a folder back by comparing two sets: getLocalSet lists what this tab has, getRemoteSet lists what IndexedDB has, and reconcile makes the second match the first. That suits stage files, because the page owns them. It does not suit hist.dat, which several tabs write independently. There the store is a plain overwrite, and whichever tab stores last decides what the browser remembers.

What protects clears today is PageWatchOtherTabs. After a tab stores the directory it plays in, it posts a message. Another tab playing the same set then loads the stored hist.dat, copies it into the buffer and calls tessera_stored_progress, which joins the clears into the local file. The comment above PageStoreFolder says the tab's next save keeps them, and that is true once the message has been handled.

The weakness is that the store itself never checks. PageWatchOtherTabs returns early when BroadcastChannel is not a function, so in such a browser no clears are exchanged at all. With a channel, a message can still arrive too late, or be posted before this tab starts listening. If both tabs stay open, a later message usually repairs the loss. If the tab that made the clear has closed, nobody holds that clear any more.

Take two tabs that both loaded a hist.dat with no flags set, in a browser without BroadcastChannel. The first tab sets flag 2, stores and is closed. The second tab sets flag 4 and stores. Under the present lines, the second tab's local hist.dat has only flag 4, reconcile sees a file that differs from the stored one, and the stored hist.dat ends up with flag 4 alone. Under the new lines, the second tab first reads the stored image with flag 2, its local file becomes one with flags 2 and 4, and that is what reconcile writes.

A tab with no local hist.dat is worse off. If it stores its directory while another tab's hist.dat is already in IndexedDB, the comparison finds a stored entry with no local counterpart, and reconcile removes such entries. With the join in front, tessera_stored_progress starts from an empty ProgressFile with the right magic, takes the stored flags and writes the file. The entry then exists on both sides by the time the sets are compared.

So the join belongs at the start of the store, not only in the message handler. The code that loads the stored entry and hands it to tessera_stored_progress already exists inside onmessage. I move it into one function on Module, set up by a new EM_JS function, PageShareProgress, and let both the handler and the store call it. Merging the flags in JavaScript would be possible, but it would duplicate the file layout and the validity check that TakeStoredClears already owns. Hanging the function on Module follows how tesseraKeep and tesseraChannel are shared between these EM_JS bodies.

Joining first narrows the window but does not close it. Two tabs can both read the stored hist.dat, both find nothing new, and then write one after the other. The read and the write are separate IndexedDB transactions driven by IDBFS, so I cannot make them one without replacing reconcile. The Web Locks API fits instead: navigator.locks.request holds a named lock until the returned promise settles, and the browser drops it when the tab goes away. I use one lock per folder, so a pack being stored does not wait for a save in another folder. Where the API is absent, the store runs at once, still with the join.

Holding a lock across tabs means it must always be given back. I release it as the first thing in finish, before the page's tesseraFolderStored runs, because an exception in that hook would otherwise leave other tabs waiting. If the request is rejected, or the work throws while it starts, the rejection goes to finish as an error. The store then gets its usual warning and store.running is cleared.

The join has a side effect on the queue. When it brings something new, tessera_stored_progress calls WriteFileBytes, and the file-written observer probably leads back to KeepGameFiles and so to PageStoreFolder. Since store.running is true at that point, the call sets store.again, and a second, pointless store would follow. Clearing store.again just before getLocalSet is safe, because everything written up to that moment is in the set being read. The existing reset at the start of run has to stay as well: without it, a store that fails before reaching getLocalSet would keep finding the flag set and start over endlessly.

Failure needs a decision. If the stored hist.dat cannot be read, going on would overwrite clears that nobody has looked at, so the store ends with an error, just as a failing getRemoteSet ends it today. The same applies when new clears were found but could not be written into this tab's copy. For that, tessera_stored_progress has to report its outcome, so it returns an int: 0 only when that write failed, and 1 otherwise. A missing entry is not an error, since the first store of a set has nothing to join.

A damaged stored file keeps its present treatment. The buffer is one byte larger than a ProgressFile, so an image of 25 bytes or more arrives as 25 bytes and not as a valid 24. TakeStoredClears then changes nothing, the function returns 1, and the store replaces the damaged entry with this tab's copy.

There is also the question of which directory the clears go into. tessera_stored_progress always writes to gameDirectory, while the load is asynchronous, and PlayIn may change that directory in between. I therefore record the played directory in Module.tesseraPlaying and hand the bytes over only if it still matches the one they were read from. This has to be set before the BroadcastChannel check, or browsers without the channel would never join anything. For a folder other than the one being played, the store skips the join and goes straight to the comparison.

The setup call goes into OpenStorage, ahead of PageOpenStorage and only when keep is true. With keep false, PageStoreFolder returns before it reaches any of this, so test runs in plain memory behave as before. PageWatchOtherTabs no longer needs the buffer and its size, so PlayIn passes it only the directory. The message handler still ignores a failed read silently, which is now easier to justify because the next store reads the same entry again.

A test should open two pages on one storage with BroadcastChannel removed, set a different flag in each, store them in turn and expect both flags in the stored hist.dat. A second case should start one page without a local hist.dat and check that its store leaves the other page's clears in place. A third should make reading the entry fail and expect the warning, an untouched stored file and a later store that still runs. With locks available, overlapping stores from two pages should also end with both flags.

@@ -19,7 +19,7 @@
 // The directory the game plays in, as a C string that lives as long as the page.
 char gameDirectory[pathCapacity] = "";
 
-// Another tab's hist.dat, as stored, for tessera_stored_progress: one byte
+// The hist.dat in the browser's storage, for tessera_stored_progress: one byte
 // more than a progress file, so a longer one is seen as damaged.
 uint8_t storedProgress[sizeof(ProgressFile) + 1];
 
@@ -38,12 +38,43 @@
     });
 });
 
+// Gives the page tesseraTakeStored(directory, done): the clears of the
+// hist.dat stored for directory join this tab's copy, if the game still plays
+// there; done then hears null, or why they could not be read or joined.
+EM_JS(void, PageShareProgress, (const char* name, uint8_t* stored, int storedSize), {
+    var file = '/' + UTF8ToString(name);
+    Module.tesseraTakeStored = function(directory, done) {
+        IDBFS.getDB('/' + directory.split('/')[1], function(error, db) {
+            if (error) return done(error);
+            var files;
+            try {
+                files = db.transaction([IDBFS.DB_STORE_NAME], 'readonly').objectStore(IDBFS.DB_STORE_NAME);
+            } catch (failure) {
+                return done(failure);
+            }
+            IDBFS.loadRemoteEntry(files, directory + file, function(error, entry) {
+                if (error) return done(error);
+                if (entry && entry.contents && directory === Module.tesseraPlaying) {
+                    var bytes = entry.contents.subarray(0, storedSize);
+                    HEAPU8.set(bytes, stored);
+                    if (!Module._tessera_stored_progress(bytes.length)) {
+                        return done('the stored clears cannot be joined');
+                    }
+                }
+                done(null);
+            });
+        });
+    };
+});
+
 // IndexedDB writes each store in one transaction: a closed tab leaves the
 // stored folder old or new, never half written. Only the folder's own
 // entries are compared and written, so a pack another tab stored after this
-// tab loaded is never taken away. After the game's directory is stored the
-// other tabs are told; a tab playing the same set reads the stored hist.dat
-// and takes its clears into its own copy, so that its next save keeps them.
+// tab loaded is never taken away. Before the game's directory is stored, the
+// clears in the stored hist.dat join this tab's copy, so that the store keeps
+// them; where the browser has locks, no other tab stores the folder meanwhile.
+// Afterwards the other tabs are told, and one playing the same set takes the
+// clears into its own copy.
 EM_JS(void, PageStoreFolder, (const char* path, const char* game), {
     var folder = UTF8ToString(path);
     var playing = UTF8ToString(game);
@@ -65,7 +96,10 @@
         });
         return {type: set.type, db: set.db, entries: entries};
     };
+    var release = function() {};
     var finish = function(error) {
+        // First of all, so that nothing below can keep the other tabs waiting.
+        release();
         if (error) {
             console.warn('tessera: ' + folder + ' cannot be stored: ' + error);
         } else {
@@ -75,8 +109,9 @@
         store.running = false;
         if (store.again) run();
     };
-    var run = function() {
-        store.running = true;
+    var write = function(error) {
+        if (error) return finish(error);
+        // This store holds all that was saved up to here, joined clears too.
         store.again = false;
         IDBFS.getLocalSet(mount, function(error, local) {
             if (error) return finish(error);
@@ -86,32 +121,45 @@
             });
         });
     };
+    // Runs once this tab may store the folder; done lets the next tab in.
+    var begin = function(done) {
+        release = done;
+        if (folder === playing) {
+            Module.tesseraTakeStored(folder, write);
+        } else {
+            write(null);
+        }
+    };
+    var run = function() {
+        store.running = true;
+        store.again = false;
+        if (typeof navigator !== 'object' || !navigator.locks) {
+            begin(function() {});
+            return;
+        }
+        navigator.locks.request('tessera-storage ' + folder, function() {
+            return new Promise(begin);
+        }).catch(finish);
+    };
     run();
 });
 
-EM_JS(void, PageWatchOtherTabs, (const char* path, uint8_t* stored, int storedSize), {
+EM_JS(void, PageWatchOtherTabs, (const char* path), {
     var directory = UTF8ToString(path);
+    Module.tesseraPlaying = directory;
     if (!Module.tesseraKeep || typeof BroadcastChannel !== 'function') return;
     var channel = Module.tesseraChannel = new BroadcastChannel('tessera-storage');
-    var database = '/' + directory.split('/')[1];
     channel.onmessage = function(event) {
         if (!event.data || event.data.directory !== directory) return;
-        IDBFS.getDB(database, function(error, db) {
-            if (error) return;
-            var files = db.transaction([IDBFS.DB_STORE_NAME], 'readonly').objectStore(IDBFS.DB_STORE_NAME);
-            IDBFS.loadRemoteEntry(files, directory + '/hist.dat', function(error, entry) {
-                if (error || !entry || !entry.contents) return;
-                var bytes = entry.contents.subarray(0, storedSize);
-                HEAPU8.set(bytes, stored);
-                Module._tessera_stored_progress(bytes.length);
-            });
-        });
+        // Clears that cannot be read now are asked for again by the next store.
+        Module.tesseraTakeStored(directory, function() {});
     };
 });
 }  // namespace
 
 void OpenStorage(bool keep)
 {
+    if (keep) PageShareProgress(progressFileName, storedProgress, static_cast<int>(sizeof storedProgress));
     PageOpenStorage(webGameDirectory, webPacksDirectory, keep ? 1 : 0);
 }
 
@@ -135,7 +183,7 @@
 {
     if (directory.size() >= sizeof gameDirectory || chdir(directory.c_str()) != 0) return false;
     std::snprintf(gameDirectory, sizeof gameDirectory, "%s", directory.c_str());
-    PageWatchOtherTabs(gameDirectory, storedProgress, static_cast<int>(sizeof storedProgress));
+    PageWatchOtherTabs(gameDirectory);
     return true;
 }
 
@@ -146,7 +194,7 @@
 
 void KeepGameFiles(const char* name)
 {
-    (void)name;  // every save is hist.dat; a store writes whatever changed
+    (void)name;  // every save is hist.dat; a store joins the stored clears and writes whatever changed
     PageStoreFolder(gameDirectory, gameDirectory);
 }
 
@@ -156,10 +204,12 @@
 }
 
 extern "C" {
-// Another tab stored hist.dat (size bytes in storedProgress): its clears join
-// this tab's copy. Written back only when something new came, so two tabs
-// telling each other of their stores soon fall quiet.
-EMSCRIPTEN_KEEPALIVE void tessera_stored_progress(int size)
+// storedProgress holds size bytes of the stored hist.dat, which another tab
+// has just stored or this tab is about to replace: its clears join this tab's
+// copy. Written back only when something new came, so two tabs telling each
+// other of their stores soon fall quiet. Returns 0 only when new clears could
+// not be written into the copy, else 1.
+EMSCRIPTEN_KEEPALIVE int tessera_stored_progress(int size)
 {
     char path[pathCapacity];
     std::snprintf(path, sizeof path, "%s/%s", gameDirectory, progressFileName);
@@ -168,7 +218,8 @@
                  ReadFileBytes(path, &copy, sizeof copy) == static_cast<int32_t>(sizeof copy) &&
                  copy.magic == progressFileMagic;
     if (!valid) copy = {progressFileMagic, {}};
-    if (TakeStoredClears(copy, storedProgress, size)) WriteFileBytes(path, &copy, sizeof copy);
+    if (!TakeStoredClears(copy, storedProgress, size)) return 1;
+    return WriteFileBytes(path, &copy, sizeof copy);
 }
 
 // How many of the set's ten stages are cleared, for the page to show.
